A thread that waits for the crash-time claim's holder waits as long as the claim is in its recording stage, even when the process no longer has the holder's thread. The clearest case is a child forked while another thread was recording. The child inherits the claim, but its holder exists only in the parent, so a crash in the child hangs instead of ending it.

The wait should end after the usual time for a process to end and report the claim as not free. A holder that is still recording must be waited for as before, however long it takes.

`ZIRCRSCrashTimeWaitForClaimHolder` decides from the claim word alone whether the holder is recording. While the word is nonzero and its stage is `kClaimRecording`, the loop sets `deadline` to 0, naps and looks again. Only the holder can move the word on from there, so the loop relies on the holder's thread still existing. Nothing in the loop checks that it does.

A fork breaks that assumption. The child gets a copy of the claim word, but only the forking thread goes on living in it. If another thread was in the recording stage at that moment, the word in the child names a thread that only the parent has. An exception can be recorded while the process goes on, so a program may well fork and carry on around such a recording. A thread that is cancelled at one of the recording's system calls, and so never gives the claim back, leaves the same state inside a single process.

Take a holder with thread id 4001 and a child whose process and only thread have id 4050. The word is 1 in the high half and 4001 in the low half, which is 4294971297. Under the present lines each pass finds `kClaimRecording`, sets `deadline` to 0 and sleeps. No thread in the child ever stores another value, so the function does not return. The fault-signal handler calls this wait when another thread holds the claim, so a crash in the child probably turns into a hung process.

The fix needs a way to ask whether the holder's thread belongs to this process. `tgkill` with signal 0 delivers nothing and answers exactly that, because it takes both the process id and the thread id. In the child, thread 4001 may still be alive in the parent, but it is not in thread group 4050, so the answer is `ESRCH`. Plain `kill` would not do, since it ignores the thread group I care about. A raw system call is also suitable inside a signal handler, where this wait can run.

Only `ESRCH` should count as gone. If the call is refused for another reason, such as a sandbox filter, I learn nothing about the thread, and the safe assumption is that it is still recording. The waiter then behaves as it does today.

I considered putting an upper limit on the recording stage instead. That would also end the hang, but it would give up on a live holder that is merely slow, and the waiting thread could then end the process while the first crash's record is half written. The existing contract is to wait as long as the holder records, and a thread that does not exist is not recording, so checking for existence keeps that contract. I also leave the claim where it is instead of letting the waiter take it over. The recording's prepared storage and the record file may have been left in the middle of a line, and it is not this wait's job to repair them.

There is a race to handle. A holder can finish normally, store 0 and exit between the waiter's load of the word and its `tgkill` call. The waiter would then pair an old recording word with a missing thread and wrongly conclude that the claim was abandoned. To avoid that, I read the word again after the thread is found gone. A thread that is gone stores nothing more, so if the word is unchanged, it really was left behind. If it has changed, I report it as still recording, which only costs one nap before a fresh look.

With the same holder 4001 finishing in that gap, the second read gives 0, which differs from 4294971297, so the pass counts as recording and naps. The next look finds the word 0, starts the clock, and the function returns true a second later if nobody takes the claim meanwhile. In the forked child the second read gives 4294971297 again, so the clock starts at once. After `kProcessEndWaitNanoseconds`, which is one second, the final look finds the same take count and the same abandoned word. The function returns false, because the word is not 0.

I could return false as soon as the holder is found gone, but I prefer to go through the same clock. The loop then keeps one way of ending, with its final look after the deadline, and the caller gets the answer it already gets when a holder's ending outlasts the wait.

The loop reads the take count and the word in two places, once at the top and once after the deadline, and the order of those reads matters. The existence check has to apply at both, or the final look would still see the abandoned word as a recording and start the time afresh forever. I therefore put the count, the word and the recording verdict into one look that both places use. The explanation of why the count is read first moves there with it.

One limit remains. If the kernel gives the departed holder's id to a new thread of the same process, the claim looks alive and the wait continues as it does now. Telling the two apart would need more than a thread id in the word, and that is not worth changing the claim's layout for.

A test should take the claim on a second thread, keep that thread parked, fork, and call the wait in the child with an alarm as a guard, expecting false. A second case should let a thread take the claim and exit without giving it back, again expecting false. A third should keep a live holder in the recording stage for well over a second and check that the waiter has not returned until the claim is released, after which it returns true.

@@ -1,5 +1,7 @@
 #include "crash/capture/crashtime/ZIRCRSCrashTimeRecord.h"
 
+#include <errno.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -40,8 +42,9 @@
 
 ClaimStage claimStage(std::uint64_t word) { return static_cast<ClaimStage>(word >> 32); }
 
-// How long a waiting thread gives the process to end once the holder's record is whole: far
-// longer than handing back a signal or calling an earlier terminate handler takes.
+// How long a waiting thread gives the process to end once the holder records no more (its
+// record is whole, or its thread is gone): far longer than handing back a signal or calling an
+// earlier terminate handler takes.
 constexpr std::int64_t kProcessEndWaitNanoseconds = 1'000'000'000;
 
 void sleepBriefly() {
@@ -54,6 +57,43 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// Whether the thread is one of this process's. The claim can name one that is not: in a child
+// forked while another thread recorded, the holder exists in the parent alone, and a thread
+// cancelled at one of the recording's system calls never gives the claim back. Signal 0 is not
+// delivered, and only ESRCH says that there is no such thread: after any other failure the
+// thread counts as there. Async-signal-safe.
+bool threadExists(pid_t thread) {
+  return syscall(SYS_tgkill, getpid(), thread, 0) == 0 || errno != ESRCH;
+}
+
+// Whether the claim, just read as this word, is held by a thread that still records.
+bool claimIsRecording(std::uint64_t word) {
+  if (word == 0 || claimStage(word) != kClaimRecording) return false;
+  if (threadExists(claimHolder(word))) return true;
+  // The holder may have finished and exited since the word was read. A thread that is gone
+  // stores nothing more, so a word that still stands now was left behind; one that has changed
+  // counts as recording, which makes the waiting thread look afresh.
+  return gZIRCRSCrashTimeClaim.load(std::memory_order_acquire) != word;
+}
+
+// What a waiting thread finds in one look at the claim.
+struct ClaimLook {
+  std::uint32_t takes;
+  std::uint64_t word;
+  bool recording;
+};
+
+ClaimLook lookAtClaim() {
+  // The count first: a take sets the stage and then counts itself, so a count read here is
+  // never that of a take whose recording the stage read next has not yet shown. Read the
+  // other way round, the stage of the take before and the count of the next could start the
+  // clock while the holder records, and the waiting thread, stopped through that recording,
+  // would wake past its time and end the process by its own cause.
+  const std::uint32_t takes = gZIRCRSCrashTimeClaimTakes.load(std::memory_order_acquire);
+  const std::uint64_t word = gZIRCRSCrashTimeClaim.load(std::memory_order_acquire);
+  return {takes, word, claimIsRecording(word)};
 }
 
 }  // namespace
@@ -123,36 +163,27 @@
 
 bool ZIRCRSCrashTimeWaitForClaimHolder() {
   // The wait for the process to end starts when the holder stops recording: once it gives the
-  // claim back, or once its record is whole and its cause is ending the process. A holder that
+  // claim back, once its record is whole and its cause is ending the process, or once its
+  // thread is gone with the recording unfinished, which nobody completes then. A holder that
   // takes the claim over again from the ending stage records once more, which stops the clock,
   // and its end starts it afresh, also when this thread was stopped all the while.
   std::int64_t deadline = 0;
   std::uint32_t takesAtDeadline = 0;
   for (;;) {
-    // The count first: a take sets the stage and then counts itself, so a count read here is
-    // never that of a take whose recording the stage read next has not yet shown. Read the
-    // other way round, the stage of the take before and the count of the next could start the
-    // clock while the holder records, and this thread, stopped through that recording, would
-    // wake past its time and end the process by its own cause.
-    const std::uint32_t takes = gZIRCRSCrashTimeClaimTakes.load(std::memory_order_acquire);
-    const std::uint64_t word = gZIRCRSCrashTimeClaim.load(std::memory_order_acquire);
-    if (word != 0 && claimStage(word) == kClaimRecording) {
+    const ClaimLook look = lookAtClaim();
+    if (look.recording) {
       deadline = 0;
-    } else if (deadline == 0 || takes != takesAtDeadline) {
+    } else if (deadline == 0 || look.takes != takesAtDeadline) {
       deadline = monotonicNanoseconds() + kProcessEndWaitNanoseconds;
-      takesAtDeadline = takes;
+      takesAtDeadline = look.takes;
     } else if (monotonicNanoseconds() >= deadline) {
       // What was read may be old by the time the clock says the wait is over: this thread may
       // have been stopped in between, through a whole further recording of the holder's (which
       // stops the other threads), and would end the process by its own cause while the
       // holder's is ending it. Only a look after the clock that finds no further take and no
       // recording ends the wait; anything else starts the time afresh.
-      const std::uint32_t takesNow = gZIRCRSCrashTimeClaimTakes.load(std::memory_order_acquire);
-      const std::uint64_t wordNow = gZIRCRSCrashTimeClaim.load(std::memory_order_acquire);
-      if (takesNow == takesAtDeadline &&
-          (wordNow == 0 || claimStage(wordNow) != kClaimRecording)) {
-        return wordNow == 0;
-      }
+      const ClaimLook lastLook = lookAtClaim();
+      if (lastLook.takes == takesAtDeadline && !lastLook.recording) return lastLook.word == 0;
       deadline = 0;
       continue;
     }
